The test for broken scene and prefab descriptions claims to detect objects left behind by a refused load, but it mostly cannot. It looks up a single name after the scene load. A half-built prefab instance has a different name, and the scene load destroys it before the lookup. Inactive objects and sound objects built before the faulty one also go unnoticed. We want leftovers of either kind of load to fail the test, including when the fault sits deep in the tree. A failed scene load should also report failure, spare kept objects and let a sound scene load afterwards.

The check at the end of the failure loop is GameObject::Find("R"), and its comment says that "R" names the root in both texts, so that leftovers of either would be found. That holds for the scene text but not for the template. Prefab::Instantiate names its root after the template's root with "(Clone)" appended, so a leftover instance would be called "R(Clone)" and a lookup of "R" would miss it.

The position of the check is a second problem. By the time it runs, loadSceneAsync("2001") has been stepped to completion, and a scene load destroys the objects of the scene loaded before it. Anything that the prefab half left in that scene is gone by then, whatever its name. The prefab half is therefore guarded only by the returned pointer being null, which says nothing about objects that were built and then abandoned.

The scene half has a weaker version of the same fault. Find only returns active objects, and it is asked for one name. If a loader builds objects in order and breaks off at R, the objects made before R are the likely leftovers, and neither their names nor their inactive state would catch the test's attention. The present texts cannot even produce that situation, because R is the only object in both of them.

Take the "wrong field" body and suppose that Instantiate returns null but leaves its partial root behind. Under the present lines, made is null, the log holds the expected text, the scene load clears the scene, Find("R") gives null and the test passes. With the new lines, the names are read before the scene load, and they come out as "R(Clone)", "Holder", "R(Clone)" instead of just "Holder", so the comparison fails and prints what was left.

Now take the same body with R as the last child of Sound, after the inactive Off, and a scene loader that abandons the tree when R fails. Find("R") would still give null if R itself was discarded, so the old check would pass. Comparing all names gives "Sound", "Off" against an empty list, which fails as it should.

The simplest repair would be to look up "R(Clone)" right after Instantiate. I decide against it because it would still depend on one name and on the object being active. GameObject::ForEachLoaded visits the kept scene and then the loaded one, depth first, and takes inactive objects when asked. A small helper, loadedNames, collects the names from it. Comparing whole lists covers every object, and a mismatch shows the stray names directly in the test output. An empty list also implies that no R exists, so the old lookup has nothing left to add and the list comparison can take its place.

The prefab half needs some care with timing. Object::Destroy only takes effect at the end of the frame, and a loader that cleans up that way would be correct, although its objects would still be there immediately after the call. I do not know which way the prefab code cleans up, so I run e.step() once before reading the names. That accepts both an immediate and a deferred cleanup, and it still catches objects that nobody destroys. The step has to come before the scene load, because otherwise the load would hide the result again.

I also call Instantiate a second time with a parent, Holder. A partial instance could end up below the parent instead of at the root of the scene, and the depth-first walk sees it in either position. Holder has a further use: it sits in the loaded scene when the broken scene is requested, so an empty list afterwards also shows that the failed load replaced the old scene. SceneManager promises exactly this, an empty scene of the requested name, and so I check the name "2001" as well.

The scene half also relies on stepUntilDone, which returns op->isDone(). A failed operation counts as done, so that call cannot tell a refused load from a successful one. AsyncOperation has failed() for this purpose, and the scene manager states that a scene which fails to build finishes its operation as failed. Checking it directly is more precise than inferring the failure from the log.

For faults deep in the tree, Case gets a nested flag that defaults to false, so the four existing cases keep their initialisers and their texts. The nested variants repeat all four bodies. An unknown type and a dangling reference are probably refused by the description's own check before any object exists, whereas a field of the wrong kind only surfaces when the setter reads it, so the last one is the case most likely to leave objects behind. The others are cheap and pin the same outcome.

The loop has no kept objects, and it never loads a sound scene after a broken one. A separate test does both: it marks Kept, lets a scene fail on its second root, expects "Kept" alone, then unloads that bundle and loads kScene. The result must be "Kept", "GameStart", "Ground", "Tile" in that order, because the kept scene comes first in the walk. The same list is also worth expecting in the ordinary loading test, since a duplicated Ground or a stray object would pass its individual lookups.

Only test code changes, and the expectations follow from what Prefab, SceneManager and GameObject document about themselves. The one thing I infer is that a refused Instantiate really does clean up after itself by the end of the frame. If it does not, the new comparison exposes a genuine defect in the engine, which is the purpose this test has claimed all along. The log checks for the file and the fault text stay as they are in both halves, and log.lines is still cleared between them.

@@ -68,6 +68,15 @@
   return bundleBytes("scenes/2001.ab", {{"Assets/T/label.txt", AssetType::TextAsset, bytesOf("north"), {}},
                                         {"Assets/T/tower.prefab.json", AssetType::Prefab, bytesOf(templ), {}},
                                         {"Assets/T/2001.scene.json", AssetType::Scene, bytesOf(scene), "2001"}});
+}
+
+// The names of all objects in the loaded scenes, the kept scene first, each scene depth first.
+// Unlike GameObject::Find this includes inactive objects and needs no name to look for, so
+// whatever a failed load leaves behind shows up.
+std::vector<std::string> loadedNames() {
+  std::vector<std::string> names;
+  GameObject::ForEachLoaded([&](GameObject& g) { names.push_back(g.name()); }, true);
+  return names;
 }
 
 }  // namespace
@@ -138,6 +147,8 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->GetComponent<Spinner>()->target, GameObject::Find("Ground"));
   EXPECT_NE(GameObject::Find("Ground/Tile"), nullptr);
+  // The lookups above would not notice a stray or doubled object.
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Kept", "GameStart", "Ground", "Tile"}));
 }
 
 // Unknown component types and dangling references must fail the load, naming the file.
@@ -145,22 +156,32 @@
   RegisterSpinner reg;
   UnloadAll cleanup;
   engine::Engine e;
-  // body is a components array used in both a template and a scene; expect is text the log must
-  // contain.
+  // body is the components array of an object R used in both a template and a scene; expect is text
+  // the log must contain. A nested R is the last child of a sound parent, so that a loader which
+  // builds as it goes has made other objects before it meets the fault.
   struct Case {
     const char* what;
     std::string body;
     const char* expect;
+    bool nested = false;
   } cases[] = {
       {"unknown type", R"([{"type": "Nope"}])", "unknown component type \"Nope\""},
       {"dangling ref", R"([{"type": "Spinner", "fields": {"target": {"$ref": 42}}}])", "{\"$ref\": 42}"},
       {"dangling asset", R"([{"type": "Spinner", "fields": {"label": {"$asset": "Assets/None.txt"}}}])",
        "Assets/None.txt"},
       {"wrong field", R"([{"type": "Spinner", "fields": {"speed": "fast"}}])", "field \"speed\""},
+      {"nested unknown type", R"([{"type": "Nope"}])", "unknown component type \"Nope\"", true},
+      {"nested dangling ref", R"([{"type": "Spinner", "fields": {"target": {"$ref": 42}}}])", "{\"$ref\": 42}", true},
+      {"nested dangling asset", R"([{"type": "Spinner", "fields": {"label": {"$asset": "Assets/None.txt"}}}])",
+       "Assets/None.txt", true},
+      {"nested wrong field", R"([{"type": "Spinner", "fields": {"speed": "fast"}}])", "field \"speed\"", true},
   };
   for (const auto& c : cases) {
-    const std::string templ = R"({"format": 1, "root": {"name": "R", "components": )" + c.body + "}}";
-    const std::string scene = R"({"format": 1, "objects": [{"name": "R", "components": )" + c.body + "}]}";
+    const std::string faulty = R"({"name": "R", "components": )" + c.body + "}";
+    const std::string object =
+        c.nested ? R"({"name": "Sound", "children": [{"name": "Off", "active": false}, )" + faulty + "]}" : faulty;
+    const std::string templ = R"({"format": 1, "root": )" + object + "}";
+    const std::string scene = R"({"format": 1, "objects": [)" + object + "]}";
     AssetBundle* b = AssetBundle::LoadFromMemory(bundleWith(templ, scene), "mem/bad.ab");
     // The bundle itself must load: bad descriptions come to light only when the prefab or scene is
     // loaded.
@@ -170,6 +191,14 @@
     // Either step may refuse; what counts is that no object comes out.
     GameObject* made = p ? p->Instantiate() : nullptr;
     EXPECT_EQ(made, nullptr) << c.what;
+    // Below a parent, leftovers could hang there instead of at the root of the scene.
+    GameObject* holder = GameObject::Create("Holder");
+    made = p ? p->Instantiate(holder->transform()) : nullptr;
+    EXPECT_EQ(made, nullptr) << c.what;
+    // Checked before the scene load below, which destroys the objects of the loaded scene. The step
+    // first lets destroys that wait for the end of the frame take effect.
+    e.step();
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Holder"}) << c.what;
     EXPECT_TRUE(log.has("mem/bad.ab: Assets/T/tower.prefab.json")) << c.what;
     EXPECT_TRUE(log.has(c.expect)) << c.what;
     // Both halves look for the same text, so without this the prefab's messages could satisfy the
@@ -177,12 +206,41 @@
     log.lines.clear();
     auto op = e.sceneManager().loadSceneAsync("2001");
     ASSERT_TRUE(stepUntilDone(e, op));
+    // A failed operation is done as well, so stepUntilDone does not tell the two apart.
+    EXPECT_TRUE(op->failed()) << c.what;
     EXPECT_TRUE(log.has("mem/bad.ab: Assets/T/2001.scene.json")) << c.what;
     EXPECT_TRUE(log.has(c.expect)) << c.what;
-    // "R" names the root in both texts, so this finds leftovers of either.
-    EXPECT_EQ(GameObject::Find("R"), nullptr) << c.what;
+    // The failed load still replaces the scene, Holder included, by an empty one of its name.
+    EXPECT_EQ(e.sceneManager().activeScene().name(), "2001") << c.what;
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{}) << c.what;
     b->Unload(true);
   }
+}
+
+// A scene that breaks off halfway must spare kept objects and not disturb the next load.
+TEST(SceneDescription, SoundSceneLoadsAfterAFailedOne) {
+  RegisterSpinner reg;
+  UnloadAll cleanup;
+  engine::Engine e;
+  GameObject::DontDestroyOnLoad(GameObject::Create("Kept"));
+  const std::string broken = R"({"format": 1, "objects": [{"name": "Sound"},
+    {"name": "R", "components": [{"type": "Spinner", "fields": {"speed": "fast"}}]}]})";
+  AssetBundle* bad = AssetBundle::LoadFromMemory(bundleWith(kTemplate, broken), "mem/bad.ab");
+  ASSERT_NE(bad, nullptr);
+  {
+    coretest::QuietLog log;
+    auto failing = e.sceneManager().loadSceneAsync("2001");
+    ASSERT_TRUE(stepUntilDone(e, failing));
+    EXPECT_TRUE(failing->failed());
+  }
+  EXPECT_EQ(loadedNames(), std::vector<std::string>{"Kept"});
+  // Both bundles carry the same name, so the first has to go before the second can load.
+  bad->Unload(true);
+  ASSERT_NE(AssetBundle::LoadFromMemory(bundleWith(kTemplate, kScene), "mem/2001.ab"), nullptr);
+  auto sound = e.sceneManager().loadSceneAsync("2001");
+  ASSERT_TRUE(stepUntilDone(e, sound));
+  EXPECT_FALSE(sound->failed()) << sound->error();
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Kept", "GameStart", "Ground", "Tile"}));
 }
 
 // Malformed descriptions must be refused with the file and the field, not half-read.
